The paths that run most often in the two controls are stepping the spin edit, reading its value and setting or reading the radio group's index. They are the natural candidates for speeding up, by remembering the last number or index or by skipping a set that looks redundant. The tests say too little about when such a shortcut would be wrong. Please pin the results these paths give today after typing, pasting, clearing, setting, clicking and replacing the buttons, and for long and wrapping step runs. The controls can then be made faster without silently changing what they return.

The performance question here belongs to the controls, and a test file can contribute to it only indirectly. No run time worth chasing sits in these assertions. What they can do is define what a faster control must still return, so I treat this as the groundwork for optimising the hot paths and claim no speed-up from it.

The hot path in TSpinEdit is stepping. Its class declares no data members of its own, so the number probably has to be parsed from the text for each step and formatted back afterwards. Value() is described as the text read by the integer text rule, which means the same parse for each caller. The obvious way to make this cheaper is to keep the last number beside the text and parse only when the text changes.

That optimisation fails in a typical way: the remembered number goes stale. The checks around SetValue(INT32_MIN) show how little guards against it. They compare the text with "-2147483648" but do not read Value() back afterwards. A control that updated the text and forgot the number would pass those two lines, so I want the value asserted there as well.

Next I want one test that changes the text by several routes and reads the value after each change. It starts with SetValue(7), clears the text and expects 0, and then types "4", "2" and "-" one at a time. The expected values are 4, 42 and 0, because "42-" has the same form as "1-", which the rule rejects. Two backspaces then give 42 and 4. Reading the value between keystrokes is the point, since a single read at the end would not reveal a number that lags one change behind.

A subtler shortcut is to skip SetValue when the value is already equal. Pasting "$10" gives the value 16. If SetValue(16) is then called, the header promises that the decimal form is put into the text, so the text must become "16". A shortcut that compares only numbers would leave "$10" standing, and Value() would still return 16, so only a check of the text can tell the two apart. The same holds for "2.5", which reads as 0: after SetValue(0) the text must be "0".

Stepping from a changed text needs the same care. The present check clears the text, types "2.5", presses Up and expects "1". That covers a rejected text, but the lines beside it do not step from a text that is accepted and yet is not in plain decimal form. I add a small table in which each text is pasted and stepped up once. "$10" must give "17", "  12" must give "13", "+7" must give "8", "-3" must give "-2", and "1-" must give "1". If the control stepped from the number left by the previous row, the second row would give "18" instead of "13".

Another way to speed up stepping is to alter the digits in place instead of formatting the whole number. The places where that goes wrong are the carries: 99 to 100, 100 back to 99, 0 to -1, and -9 to -10, where going down makes the digits grow. The ends of the 32-bit range are the last such place, because INT32_MAX followed by Up has to become INT32_MIN. A run over each of these, with text and value checked after every press, covers them with small numbers.

Those runs need a helper, or each press would take three lines. ExpectSteps takes the key and the list of expected values, presses once per value and compares both text() and Value(). It uses QTest::keyClick as the existing tests do, and it traces the expected value so that a failure says which step broke. I write the expected values out literally and do not compute them by adding 1, since a computed expectation would have to repeat the wrapping rule inside the test.

I decide against simulating key auto-repeat. QAbstractSpinBox has its own timers for held keys and buttons, so events marked as repeats could make the number of steps depend on timing. Separate clicks give the same sequence of values deterministically. For the same reason I do not measure elapsed time or count signals: a time limit would be flaky on a loaded machine, and a signal count would fix an implementation detail that an optimisation may legitimately change.

Collapsing many steps into one stepBy call is the other likely optimisation, so bulk and single steps must agree. I check both against a literal result and not only against each other, because two wrong paths could agree. From INT32_MAX - 3, eight steps up must end at INT32_MIN + 4: four steps reach INT32_MIN and four more follow. From INT32_MIN + 3, eight steps down must end at INT32_MAX - 4. The ordinary cases are -5 plus 12, giving 7, and 40 minus 100, giving -60.

TRadioGroup raises the same question on a smaller scale. It keeps a button group and a vector of buttons and has no member for the index, so ItemIndex() presumably asks the buttons. A remembered index would have to follow clicks, setChecked on a button and new buttons, as well as SetItemIndex. The existing ending clicks two buttons and reads the index once, which leaves the mixed order open. I therefore alternate: set 0, click the third button and expect 2, set 0 again and expect 0 with the third button unmarked, then check the second button directly and expect 1.

Setting the same index twice is where an early return would go in. In the table loop I call SetItemIndex(set) a second time after the per-button checks and expect the same index. It comes after those checks so that they still describe the state after the first call. For the input 1000 both calls must give 2, and for -5 both must give -1, so the repeat also covers values that are limited.

Replacing the buttons is the remaining case. The header says SetItems leaves none marked, so after going from three captions to two while the second button is marked, the index must be -1 and the count 2. SetItemIndex(2) must then give 1, because the last button is now the second one. A stored index or a stored upper limit that survives SetItems would show up here. I leave an empty group alone, because the header's wording about the last button does not settle that case.

Every expectation follows from the declared contracts or from results that neighbouring checks already establish, so the tests should pass with the controls as they are. The file needs cstdint for the 32-bit limits and initializer_list for the helper's parameter, so I include both directly. No existing assertion is weakened, and a later optimisation can be judged by whether these tests stay green.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
 
 #include "toolkit/RadioGroup.h"
 #include "toolkit/SpinEdit.h"
@@ -32,6 +34,16 @@
   QApplication::clipboard()->setText(text);
   spin.selectAll();
   QTest::keyClick(&spin, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Presses the key once per expected value, checking text and value after every press.
+void ExpectSteps(TSpinEdit& spin, Qt::Key key, std::initializer_list<std::int32_t> expected) {
+  for (const std::int32_t value : expected) {
+    SCOPED_TRACE(value);
+    QTest::keyClick(&spin, key);
+    EXPECT_EQ(spin.text(), QString::number(value));
+    EXPECT_EQ(spin.Value(), value);
+  }
 }
 
 TEST(SpinEdit, ReadsItsTextByTheIntegerTextRuleAndZeroOtherwise) {
@@ -48,6 +60,7 @@
   }
   spin.SetValue(INT32_MIN);
   EXPECT_EQ(spin.text(), QStringLiteral("-2147483648"));
+  EXPECT_EQ(spin.Value(), INT32_MIN);
 }
 
 TEST(SpinEdit, TypingTakesOnlyDigitsSignsAndTheDecimalSeparator) {
@@ -64,6 +77,34 @@
   Paste(spin, QStringLiteral("abc 5"));
   EXPECT_EQ(spin.text(), QStringLiteral("abc 5"));
   EXPECT_EQ(spin.Value(), 0);
+}
+
+// The value is that of the text as it stands, never one remembered from before.
+TEST(SpinEdit, TheValueFollowsTheTextHoweverItChanges) {
+  TSpinEdit spin;
+  spin.SetValue(7);
+  EXPECT_EQ(spin.Value(), 7);
+  spin.clear();
+  EXPECT_EQ(spin.Value(), 0);
+  QTest::keyClicks(&spin, QStringLiteral("4"));
+  EXPECT_EQ(spin.Value(), 4);
+  QTest::keyClicks(&spin, QStringLiteral("2"));
+  EXPECT_EQ(spin.Value(), 42);
+  QTest::keyClicks(&spin, QStringLiteral("-"));
+  EXPECT_EQ(spin.Value(), 0);
+  QTest::keyClick(&spin, Qt::Key_Backspace);
+  EXPECT_EQ(spin.Value(), 42);
+  QTest::keyClick(&spin, Qt::Key_Backspace);
+  EXPECT_EQ(spin.Value(), 4);
+
+  // Setting the value the text already has still puts its decimal form there.
+  Paste(spin, QStringLiteral("$10"));
+  EXPECT_EQ(spin.Value(), 16);
+  spin.SetValue(16);
+  EXPECT_EQ(spin.text(), QStringLiteral("16"));
+  Paste(spin, QStringLiteral("2.5"));
+  spin.SetValue(0);
+  EXPECT_EQ(spin.text(), QStringLiteral("0"));
 }
 
 TEST(SpinEdit, StepsWithoutBoundAndWrapsAtTheEnds) {
@@ -93,6 +134,57 @@
   QTest::keyClicks(&spin, QStringLiteral("2.5"));
   QTest::keyClick(&spin, Qt::Key_Up);
   EXPECT_EQ(spin.text(), QStringLiteral("1"));
+
+  // A step starts from the text as it stands, not from the value stepped to before.
+  const std::pair<const char*, const char*> cases[] = {
+      {"$10", "17"}, {"  12", "13"}, {"+7", "8"}, {"-3", "-2"}, {"1-", "1"},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Paste(spin, QString::fromUtf8(text));
+    QTest::keyClick(&spin, Qt::Key_Up);
+    EXPECT_EQ(spin.text(), QString::fromUtf8(expected));
+  }
+}
+
+TEST(SpinEdit, SingleStepsCarryThroughDigitsSignAndEnds) {
+  TSpinEdit spin;
+  spin.SetValue(98);
+  ExpectSteps(spin, Qt::Key_Up, {99, 100, 101});
+  ExpectSteps(spin, Qt::Key_Down, {100, 99});
+  spin.SetValue(1);
+  ExpectSteps(spin, Qt::Key_Down, {0, -1, -2});
+  ExpectSteps(spin, Qt::Key_Up, {-1, 0, 1});
+  spin.SetValue(-9);
+  ExpectSteps(spin, Qt::Key_Down, {-10, -11});
+  spin.SetValue(INT32_MAX - 1);
+  ExpectSteps(spin, Qt::Key_Up, {INT32_MAX, INT32_MIN, INT32_MIN + 1});
+  ExpectSteps(spin, Qt::Key_Down, {INT32_MIN, INT32_MAX, INT32_MAX - 1});
+}
+
+// One call for many steps ends where as many calls for one step do.
+TEST(SpinEdit, StepsByManyAsByOnesInARow) {
+  struct Case {
+    std::int32_t start;
+    int steps;
+    std::int32_t expected;
+  };
+  const Case cases[] = {{-5, 12, 7},
+                        {40, -100, -60},
+                        {INT32_MAX - 3, 8, INT32_MIN + 4},
+                        {INT32_MIN + 3, -8, INT32_MAX - 4}};
+  TSpinEdit spin;
+  for (const auto& [start, steps, expected] : cases) {
+    SCOPED_TRACE(start);
+    spin.SetValue(start);
+    spin.stepBy(steps);
+    EXPECT_EQ(spin.Value(), expected);
+
+    spin.SetValue(start);
+    const int one = steps > 0 ? 1 : -1;
+    for (int done = 0; done != steps; done += one) spin.stepBy(one);
+    EXPECT_EQ(spin.Value(), expected);
+  }
 }
 
 // Only the arrows and the Up and Down keys step, by exactly 1: PageUp and PageDown do not
@@ -143,6 +235,9 @@
     EXPECT_EQ(group.ItemIndex(), expected);
     for (int i = 0; i < group.ItemCount(); ++i)
       EXPECT_EQ(group.Item(i)->isChecked(), i == expected);
+    // Setting the same index again changes nothing.
+    group.SetItemIndex(set);
+    EXPECT_EQ(group.ItemIndex(), expected);
   }
 
   // After unmarking, the buttons are exclusive again.
@@ -153,4 +248,24 @@
   EXPECT_EQ(group.ItemIndex(), 2);
 }
 
+TEST(RadioGroup, TheIndexFollowsTheMarkHoweverItChanges) {
+  TRadioGroup group;
+  group.SetItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+  group.SetItemIndex(0);
+  group.Item(2)->click();
+  EXPECT_EQ(group.ItemIndex(), 2);
+  group.SetItemIndex(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_FALSE(group.Item(2)->isChecked());
+  group.Item(1)->setChecked(true);
+  EXPECT_EQ(group.ItemIndex(), 1);
+
+  // New buttons start unmarked and set the limit anew.
+  group.SetItems({QStringLiteral("d"), QStringLiteral("e")});
+  EXPECT_EQ(group.ItemCount(), 2);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  group.SetItemIndex(2);
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 }  // namespace
